`extendedToDouble` promises an 80-bit extended value rounded to Double, but results below the normal Double range can come out one unit off in the last place, because the value is rounded twice on the way. In a memory dump of the engine's X cells, this can print a wrong last digit, or drop a cell whose nearest Double is not zero. Extended values should convert to the nearest Double, ties to even, in the subnormal range too. Values in the normal range, infinities, NaNs and signed zeros should convert as they do today.

The last branch of `extendedToDouble` computes `std::ldexp(double(mant), ...)`. The cast `double(mant)` rounds the 64-bit mantissa to 53 bits, and `ldexp` then scales by a power of two. As long as the result is a normal Double, the scaling is exact, so the comment's claim that the conversion rounds once is true. Below 2^-1022 it stops being true: a subnormal Double has fewer than 53 significant bits, so `ldexp` has to round a second time. The first rounding can turn a value that lies just beside a midpoint into an exact midpoint, and the second rounding then resolves a tie that never existed.

A small example shows it. Take the mantissa 0x8000000000000001 with the exponent field 0x3BCC, which is 15308. The value is a little more than 2^-1075, so it is a little more than half of the smallest subnormal, 2^-1074, and the nearest Double is 2^-1074. Today `double(mant)` gives 2^63 because the low bit is lost, `ldexp` with -1138 sees exactly 2^-1075, and ties-to-even yields 0. In `memDump` the check `v != 0` then fails, so the X cell gets no line at all although its nearest Double is not zero.

The error also goes the other way. With the mantissa 0xBFFFFFFFFFFFFFFF and the exponent field 0x3BCD, the value is just under 1.5 times 2^-1074, so 2^-1074 is nearest. The cast rounds the mantissa up to 0xC000000000000000, `ldexp` sees exactly one and a half units, and the tie goes to the even neighbour, 2^-1073. The dump line is then written with twice the correct number. Batch mode passes its engine flag to `memDump`, so a user's memory dump can contain such a cell.

The cure is to decide how many bits the result can hold before rounding anything, and then to round once. I do this in integers. `nearestDouble` shifts the mantissa until bit 63 is set and derives `top`, the power of two of the leading bit. A normal result drops 11 bits. Below 2^-1022 the drop grows by one for each further power of two, because the last place of a subnormal stays at 2^-1074. `shiftedHalfEven` performs that single rounding with the full remainder in hand, so a value beside a midpoint is never mistaken for a midpoint.

For the first example, `top` is -1075 and the drop is 64. Nothing is kept, the remainder 0x8000000000000001 exceeds the half 2^63, and the result is 1 unit, which is 2^-1074. For the second, `top` is -1074 and the drop is 63. One unit is kept, the remainder 0x3FFFFFFFFFFFFFFF is below the half 2^62, and the result stays at 2^-1074. For 1.0, `top` is 0, the kept bits are exactly 2^52, and the assembled bit pattern is that of 1.0, as before.

I considered loading the ten bytes into a `long double` and casting it. That works only where `long double` is the 80-bit format, and the byte loop at the start of the function is written so that the result does not depend on the host. Another option is to keep `ldexp` and fold the lost bits into a sticky bit for small exponents only. That would leave two rounding paths with a boundary between them, while the integer version handles the normal and subnormal ranges with the same steps. It also always rounds ties to even, whatever floating-point rounding mode is set.

The assembly step needs some care. The kept bits of a normal result include the leading 1 at bit 52, so I add them to an exponent field that is one too low, instead of masking that bit off. A rounding carry then moves into the exponent by itself: the largest subnormals can round up to 2^-1022, and values at the top of the range can round up to infinity. A leading bit above 2^1023 returns `HUGE_VAL` directly. A drop of more than 64 bits gives zero, because even a full mantissa is then less than half a unit, and this also keeps the shift counts legal.

The rest of the function keeps its behaviour. The branches for the exponent 0x7FFF and for a zero mantissa come first, so `nearestDouble` is never given a zero, and the sign is still applied at the end, so a tiny negative value still becomes negative zero. An exponent field of 0 still counts as 1. Mantissas whose integer bit is clear are normalized by their leading zeros, which preserves their value. I also extend the comment above the zero check in `memDump`, since extended cells that truly round to zero are still skipped there.

Tests should pin both subnormal examples, with each sign, and the exact midpoint 2^-1075, which must still give zero. An all-ones mantissa with the exponent field 0x43FE should give infinity, and the same mantissa with 0x3C00 should give 2^-1022, so both carries are covered. A `memDump` case with the first example in an engine cell should check that its line appears. The existing check that an extended -0.1 converts to the Double -0.1 must hold unchanged, and it does: its mantissa is rounded with an 11-bit drop, exactly as the cast does.

@@ -5,13 +5,56 @@
 #include "base/workbench.h"
 #include "base/safe_write.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace morva {
 
 QString dataDump(const Workbench& w) { return records::dataWhole(w); }
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The powers of two of the largest and the smallest normal double.
+constexpr int kMaxTop = 1023;
+constexpr int kMinTop = -1022;
+
+// v / 2^n rounded to an integer, ties to even; n is at least 1.
+uint64_t shiftedHalfEven(uint64_t v, int n) {
+    // Even the largest v is then less than half a unit.
+    if (n > 64) return 0;
+    const uint64_t kept = n == 64 ? 0 : v >> n;
+    const uint64_t half = uint64_t(1) << (n - 1);
+    const uint64_t rest = v & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// The double nearest to mant * 2^scale, ties to even; mant is not 0. The bits a double cannot hold
+// are dropped in one step, so subnormal results are rounded only once too.
+double nearestDouble(uint64_t mant, int scale) {
+    // With bit 63 set the value lies from 2^top up to, but not including, 2^(top + 1).
+    const int lead = std::countl_zero(mant);
+    mant <<= lead;
+    const int top = scale - lead + 63;
+    if (top > kMaxTop) return HUGE_VAL;
+    // A normal double keeps 53 of the 64 bits. Below 2^-1022 the last place stays at 2^-1074, so
+    // each further power of two costs one more bit.
+    const bool subnormal = top < kMinTop;
+    const int drop = 11 + (subnormal ? kMinTop - top : 0);
+    const uint64_t kept = shiftedHalfEven(mant, drop);
+    // The leading 1 of a normal result is bit 52 of kept and adds one to the exponent field, which
+    // is therefore set one too low. A carry from the rounding moves into the exponent the same way,
+    // at the top of the range as far as infinity.
+    const uint64_t field = subnormal ? 0 : uint64_t(top - kMinTop);
+    return std::bit_cast<double>((field << 52) + kept);
+}
+
+} // namespace
 
 double extendedToDouble(const unsigned char* b) {
     uint64_t mant = 0;
@@ -29,8 +72,9 @@
     if (exp == 0x7FFF) v = (mant << 1) ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL;
     else if (mant == 0) v = 0;
     // The explicit integer bit makes the mantissa a 64-bit integer scaled by
-    // 2^(exp - 16383 - 63); the conversion to double rounds it once.
-    else v = std::ldexp(double(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
+    // 2^(exp - 16383 - 63), where an exponent field of 0 counts as 1. Converting the mantissa
+    // first and scaling it afterwards would round a subnormal result twice.
+    else v = nearestDouble(mant, (exp == 0 ? 1 : exp) - 16383 - 63);
     return neg ? -v : v;
 }
 
@@ -70,7 +114,8 @@
             std::memcpy(b, reinterpret_cast<const unsigned char*>(w.XMmryExt.data()) + k * 10, 10);
             v = extendedToDouble(b);
         }
-        // Negative zero is skipped like zero, while a NaN compares unequal and is written.
+        // Negative zero is skipped like zero, and so is an extended cell whose nearest double is
+        // zero, while a NaN compares unequal and is written.
         if (v != 0) line(u'X', k, numText(v));
     }
     for (size_t k = 0; k <= 22000; ++k)
